At design time, a full row is one cell across the whole flow area, but snapping still treats it as a set of columns. A control dropped or moved into a full row that already has a child is accepted if the column under its centre is free, and then covers that child. A drop to the right of the last column is refused even when the row is empty. A child whose name is already in a cell, but which the monitor does not know, can end up named in two cells, or be refused by its own cell. A full row should take one child, anywhere along its width, and snapping should not enter a name twice.

AlignControls decides where a child belongs in two steps. It asks PointToColRow for the cell under the child's centre, and then it tests whether `Cells(cr.X, cr.Y)` is empty. Both steps think in columns. That is right for an ordinary row. In a full row, however, the placement goes through GetCellRect, which as far as I know returns the same rectangle across the flow area for whichever column is asked. The decision and the placement therefore disagree about what a cell is.

The first consequence is two children in one place. Take margins of 0, a client width of 400, two columns of 100 and 80 with a spacing of 4, and a full row 0 that is 32 high and holds child A in column 0. If B is dropped with its centre at (150, 16), PointToColRow gives {1, 0}. That cell is empty, so today B's name is entered and `placeInOwnCell` gives B the rectangle that A already fills. With the new lines, CellTaken sees that the row is full and that it has a child, so B stays where it was dropped and the monitor forgets it, exactly as for any other occupied cell.

The second consequence is the opposite one. With the same sizes and an empty full row, a drop centred at (300, 16) lies beyond the last column, so PointToColRow answers {-1, -1}. Today the child is remembered as lying outside every cell, although it was dropped in the middle of the only cell the row has. With the new lines the answer is {1, 0}, the name is entered, and the child is placed across the row. The wider the flow area is compared with the columns, the larger the part of a full row that refuses a drop today.

The obvious alternative is to change PointToColRow so that it returns a single column for a full row. I decide against that because the function is public and other code relies on its answers: one test expects {1, 1} for the point (200, 50) on a real form, and I would have to check whether that row is full before touching the result. The snapping is the only part that needs the wider view, so a file-local function, DropCell, asks PointToColRow first and looks at full rows only when no column was found. The comment above PointToColRow then says that this holds for full rows too.

DropCell has to return some column, because names are stored per column. For a point beyond the last column I choose the last one, since it is the nearest; if Full is switched off later, the child is then named in the column closest to where it was dropped. A point inside a column keeps that column, as today. DropCell also keeps the condition that the point lies in the flow rectangle, so a full row that runs past the bottom of the client area does not start to accept points that PointToColRow rejects. In a grid without columns, GetCellRect fails for column 0, and the answer stays {-1, -1}.

The occupancy test needs a definition of who owns a full row. A row can become full while it still holds several names, and ArrangeControls probably places just the first child it finds there. FullRowChild follows the same rule, so both agree on which child fills the row. CellTaken reports a full row as taken when FullRowChild finds anyone, and otherwise falls back to the existing test for an empty name. A leftover name in the target cell therefore still blocks that cell as it does now, while a leftover name in another column of the row does not block the whole row.

Such rows expose a weakness in the `daAdded` branch. Suppose the full row holds "A | B". If ArrangeControls stops after A, as I expect, B is not in the monitor, and dragging it reaches the `daAdded` branch although its name already stands in a cell. If B is dragged to an empty cell in a lower row, SetCells writes the name there and the old entry remains, so B is named twice. GetColRow returns the first match, so `placeInOwnCell` would then stretch B over A in the full row instead of putting it into the cell where it was dropped.

The `daMoved` branch already shows how to avoid this: it notes the old cell, removes the name, and only then tests the target. I do the same in `daAdded`. If the target is missing or taken, the old entry is put back. The value of `info.BResult` keeps its present meaning: a child outside every cell is remembered, and a child over an occupied cell is forgotten. One further result changes as well: an unknown child centred over its own free cell is no longer refused because of its own name, but is placed there and remembered.

There is one more path into the same overlap. A second child of a full row can be dropped outside every cell, which leaves it remembered with its old name restored. If the user then resizes it, `daResized` calls `placeInOwnCell`, and today that stretches it over the child that fills the row. The lambda now compares the child with FullRowChild and leaves the bounds alone when they differ. After a successful drop the new child is the only one found in the row, so this check does not get in the way of normal placement.

The `daMoved` branch needs just the two replaced calls. The moving child's name is already removed when CellTaken runs, so a child nudged inside its own full row does not find the row occupied by itself and is stretched again. If its centre lies beyond the columns, its name now ends up in the last column instead of the move being undone, but the rectangle is the same. If another child is also named in that row, the move is undone through `info.OldBoundsRect()`, as for any occupied target.

What I still have to check is loading in the designer. If the container aligns a single child before that child's bounds have been read, `daAdded` could move its name to the cell under a provisional position. Today the same sequence would enter the name a second time, so the situation is not sound now either, and alignment is probably held back until loading ends.

Tests should pin the drop on a free column of an occupied full row, where the second child keeps its bounds and GetColRow does not find it. They should also pin the drop to the right of the last column of an empty full row, where the child fills the row, and the same drop beside an ordinary row, which must still be outside every cell. A row "A | B" that becomes full covers the rest: B dragged to an empty cell must be named there alone, and B resized after a drop outside must keep its new size. Ordinary rows with known children should behave as before in all three branches.

@@ -566,7 +566,8 @@
 }
 
 // Walks the sizes instead of the cached positions. A point right of the last column or below the
-// last row belongs to no cell.
+// last row belongs to no cell. This holds for a full row as well; the snapping in AlignControls
+// goes through DropCell, which takes such a row in its whole width.
 TPoint TZELVirtualGrid::PointToColRow(TPoint p) const
 {
     const TRect flow = GetFlowRect();
@@ -715,6 +716,40 @@
         ArrangeControls();
 }
 
+// The child that fills a full row: the first one found, which is also the one ArrangeControls
+// places. Null when no cell of the row names an existing child.
+static TControl *FullRowChild(TZELVirtualGrid &grid, int row)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (TControl *child = grid.Child(c, row))
+            return child;
+    return nullptr;
+}
+
+// The cell a child with its centre at p is dropped into. A full row reaches over the whole flow
+// area, so a point right of its last column still counts, and is given that column as the nearest.
+static TPoint DropCell(const TZELVirtualGrid &grid, TPoint p)
+{
+    const TPoint cr = grid.PointToColRow(p);
+    if (cr.X >= 0 || !grid.GetFlowRect().Contains(p))
+        return cr;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        TRect cell;
+        if (grid.Rows().Items(r)->Full() && grid.GetCellRect(cell, {0, r}) && cell.Contains(p))
+            return {grid.ColCount() - 1, r};
+    }
+    return cr;
+}
+
+// Whether an existing cell has no room for another child. In a full row a child in any column
+// takes the room of all of them.
+static bool CellTaken(TZELVirtualGrid &grid, TPoint cr)
+{
+    if (grid.Rows().Items(cr.Y)->Full() && FullRowChild(grid, cr.Y))
+        return true;
+    return !grid.Cells(cr.X, cr.Y).isEmpty();
+}
+
 void TZELVirtualGrid::AlignControls(TControl *control, TRect &)
 {
     TWinControl *owner = OwnerControl();
@@ -722,15 +757,17 @@
         return;
     // Puts a child into the cell that holds its name and writes the resulting bounds to the
     // record, so that the monitor does not report this adjustment as a further change. A child
-    // without a cell stays untouched.
+    // without a cell stays untouched, and so does one named in a full row that another child fills.
     const auto placeInOwnCell = [this](TControl *c, TZELDesignControlInfo &info) {
         const TPoint cr = GetColRow(c->Name());
         TRect cell;
-        if (cr.X >= 0 && GetCellRect(cell, cr)) {
-            AlignToCell(c, cell, cr.X, cr.Y);
-            info.Size = {c->Width(), c->Height()};
-            info.Position = {c->Left(), c->Top()};
-        }
+        if (cr.X < 0 || !GetCellRect(cell, cr))
+            return;
+        if (fRows.Items(cr.Y)->Full() && FullRowChild(*this, cr.Y) != c)
+            return;
+        AlignToCell(c, cell, cr.X, cr.Y);
+        info.Size = {c->Width(), c->Height()};
+        info.Position = {c->Left(), c->Top()};
     };
     fMonitor.Check(control, [&](TControl *c, TZELDesignControlInfo &info) {
         const TRect b = c->BoundsRect();
@@ -739,13 +776,20 @@
         const TPoint centre{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
         switch (info.Action) {
         case daAdded: {
-            const TPoint cr = PointToColRow(centre);
-            if (cr.X < 0)
-                return; // outside every cell: stays where it is, remembered
-            if (!Cells(cr.X, cr.Y).isEmpty()) {
-                // The cell is taken: the child stays where it was dropped, and the monitor forgets
-                // it, so that a later check treats it as newly added.
-                info.BResult = false;
+            // A child new to the monitor can have a cell already, such as a further name in a full
+            // row. That name is removed first, so that it is neither entered twice nor taken for
+            // another child in the target cell.
+            const TPoint old = GetColRow(c->Name());
+            RemoveControlName(c->Name());
+            const TPoint cr = DropCell(*this, centre);
+            const bool taken = cr.X >= 0 && CellTaken(*this, cr);
+            if (cr.X < 0 || taken) {
+                if (old.X >= 0)
+                    SetCells(old.X, old.Y, c->Name());
+                // The child stays where it was dropped. Outside every cell it is remembered; over
+                // a taken cell the monitor forgets it, so that a later check treats it as newly
+                // added.
+                info.BResult = !taken;
                 return;
             }
             SetCells(cr.X, cr.Y, c->Name());
@@ -763,8 +807,8 @@
             // occupied by itself.
             const TPoint old = GetColRow(c->Name());
             RemoveControlName(c->Name());
-            const TPoint cr = PointToColRow(centre);
-            if (cr.X < 0 || !Cells(cr.X, cr.Y).isEmpty()) {
+            const TPoint cr = DropCell(*this, centre);
+            if (cr.X < 0 || CellTaken(*this, cr)) {
                 // an occupied cell (or none): the child goes back to its old place and cell
                 if (old.X >= 0)
                     SetCells(old.X, old.Y, c->Name());
